The two-player score test is harder to read than what it checks. The same bounded wait on a provider is written out three times, each sign-in and board load carries its own flags, and the scores sit in a list apart from the players who made them, so the final checks juggle indices into both. I want the wait to exist once, each score to belong to its player, and the test body to read as the path a player takes. Every present check, time limit and expected rank must stay as it is.

The test drives `NetworkGameServices` from the outside. That class answers through callbacks which run when `Poll()` is called on the main thread, so whoever starts a request has to keep polling until something has happened. The test does this in three places: after `Authenticate`, while `WaitingReports()` is above zero, and after `LoadLeaderboard`. Each place has its own `for` loop with the same limit of 1500 tries, the same 20 millisecond sleep and the same comma expression joining `Poll()` to the sleep.

The repetition costs more than length. The limit is a property of the test as a whole, yet changing it means finding three long lines and altering them alike. The lines also bury the interesting part: in the sign-in loop the fact that matters is that sign-in succeeds, but most of the text is about `answered`, `ok` and the counter. The board section even sets `answered` and `ok` to false twice in a row, once at their declaration and again two lines later, which does nothing.

The second awkwardness is the separate `points` vector. `Player` already holds what belongs to one copy of the game: its name, seed and folder. The score of that copy's game is stored elsewhere and tied to the player only by position. The final checks therefore read `players[best].name` next to `points[best]`, then `players[1 - best].name` next to `points[1 - best]`, and the reader has to confirm that both containers were filled in the same order. They were, because the loop pushes one score per player, but nothing in the data says so.

I start with the wait. `PollUntil` takes the provider and a condition, and polls until the condition holds or 1500 tries have passed. It returns nothing on purpose. The three callers need different verdicts: sign-in needs the callback's result, the board load needs a page, and the outbox wait has an `ASSERT_EQ` that prints the number of reports left over. If the helper returned a boolean and the outbox check relied on it, a failure would lose that number. So the helper only waits, and the existing assertions stay in charge.

On top of it I put `SignIn` and `LoadBoard`. `SignIn` returns whether the provider accepted the player, and it is false both when the callback reports failure and when no answer arrives in time, exactly as `ok` is today. `LoadBoard` returns an optional `LeaderboardPage`, which is empty in those same two cases. An optional suits this better than a flag plus a page, because a page from a failed load has no meaning and the test never looks at one. The assertions remain in the test body, since a fatal googletest assertion can only be used in a function returning void, and from inside a helper it would leave only the helper.

I considered hiding more, for instance a function that builds a provider from a player and the address. I leave that alone. The options block appears once, it shows the timeouts and the outbox path that this test cares about, and the player name in the settings has to be set just before the provider is created and signed in. Moving that sequence out of sight would remove no duplication and would hide an ordering that matters. I also considered sorting the players by score so that position equals rank, but that would change the order in which the copies sign in, which a tidying change should not do.

For the scores, `Player` gets a `points` member that starts at -1, the value `PointsIn` gives when it finds no score. The two players are still written with three values each in their braces, and the default fills in the fourth. The game loop already takes each player by non-const reference, because it assigns `p.dir`, so it can store the score directly. The check that the score is above zero and the check that the two scores differ keep their conditions and their messages.

The better player is the same whichever provider is being asked, so I work that out once, ahead of the board loop, instead of in every pass. `winner` and `loser` are references to the two players, and each expected name and score then comes from one object. I keep the index `best` as well, because the rank check compares it with the loop index to decide between 1 and 2, and that comparison is already as plain as it can be.

Take Alder with 300 points and Birch_2 with 500. Today `best` is 1, so the top entry must be `players[1].name` with `points[1]`, which is Birch_2 with 500, and the second entry must be Alder with 300. Alder's provider must report rank 2 and Birch_2's rank 1. With the new lines `best` is again 1, `winner` is Birch_2 and `loser` is Alder, so the same four values are expected and the ranks for the two passes are again 2 and 1. With the scores swapped, `best` is 0 in both forms and the roles reverse.

Now take a sign-in that never gets an answer. Today the loop runs its 1500 tries, at least 30 seconds of sleeping, `ok` is still false, and the assertion fails with the player's name. With the new lines `PollUntil` makes the same 1500 tries, `SignIn` returns false, and the same message appears. For the outbox the loop condition is a count above zero, so I pass its exact opposite, a count of zero or less. Should the count ever be negative, the wait would still end at once and the equality check would still fail.

One lifetime detail deserves care. The callbacks capture local variables by reference, and in the helpers those locals end when the helper returns. After a timeout the provider could in principle still hold such a callback. Both call sites assert on the result straight away, so a timeout leaves the test and no further `Poll()` from the test follows. The present code is in the same position, because its flags live inside the loop body while the providers outlive it.

No new case is needed, because the behaviour under test does not move. What the test must go on pinning down is all still there: each game reaches game over with a positive score, the scores differ, both sign-ins succeed, both outboxes drain to zero, and each provider shows two entries in the right order together with its own player's name and rank. The new code needs the standard headers for `std::function` and `std::optional`, so I include them directly instead of relying on the platform headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "platform/Files.h"
@@ -27,6 +29,7 @@
     std::string name;
     std::string seed;
     std::string dir;  // data and config folder of this copy of the game
+    int64_t points = -1;  // what its arena game scored, once played
 };
 
 // The arena's points from the game's own log line at game over.
@@ -36,6 +39,35 @@
     if (at == std::string::npos) return -1;
     size_t colon = log.find(": ", at + mark.size());
     return colon == std::string::npos ? -1 : std::stoll(log.substr(colon + 2));
+}
+
+// Hands the provider's answers to their callbacks until `done` holds, for at most 1500
+// tries; the caller checks what came of it.
+void PollUntil(NetworkGameServices& services, const std::function<bool()>& done) {
+    for (int t = 0; t < 1500 && !done(); ++t) {
+        services.Poll();
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
+// Whether the provider signed its player in before the wait ended.
+bool SignIn(NetworkGameServices& services) {
+    bool answered = false, ok = false;
+    services.Authenticate([&](bool r) { answered = true, ok = r; });
+    PollUntil(services, [&] { return answered; });
+    return ok;
+}
+
+// The board as the provider shows it; nothing when the load failed or was not answered.
+std::optional<LeaderboardPage> LoadBoard(NetworkGameServices& services, const std::string& board) {
+    bool answered = false;
+    std::optional<LeaderboardPage> page;
+    services.LoadLeaderboard(board, 10, [&](bool r, LeaderboardPage p) {
+        answered = true;
+        if (r) page = std::move(p);
+    });
+    PollUntil(services, [&] { return answered; });
+    return page;
 }
 
 TEST(TwoGames, EachPlayerSeesBothScoresWithTheRightRanks) {
@@ -49,7 +81,6 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(service.Port());
 
     std::vector<Player> players = {{"Alder", "1", ""}, {"Birch_2", "2", ""}};
-    std::vector<int64_t> points;
     for (Player& p : players) {
         p.dir = Files::Join(w.DataDir(), p.name);
         std::filesystem::create_directories(p.dir);
@@ -64,10 +95,10 @@
                                    "40000", "--data-dir", p.dir, "--config-dir", p.dir},
                                   240);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        points.push_back(PointsIn(r.out + r.err));
-        ASSERT_GT(points.back(), 0) << p.name << " did not reach game over:\n" << r.err;
+        p.points = PointsIn(r.out + r.err);
+        ASSERT_GT(p.points, 0) << p.name << " did not reach game over:\n" << r.err;
     }
-    ASSERT_NE(points[0], points[1]) << "the ranks would rest on who came first";
+    ASSERT_NE(players[0].points, players[1].points) << "the ranks would rest on who came first";
 
     // Each copy's own outbox holds its token (signing in again needs no registration) and
     // any report the copy had not sent before it stopped: both go out before anyone looks.
@@ -80,36 +111,27 @@
         po.timeout = milliseconds(5000);
         po.retryInterval = milliseconds(100);
         providers.push_back(std::make_unique<NetworkGameServices>(po));
-        bool answered = false, ok = false;
-        providers.back()->Authenticate([&](bool r) { answered = true, ok = r; });
-        for (int t = 0; t < 1500 && !answered; ++t) providers.back()->Poll(), std::this_thread::sleep_for(milliseconds(20));
-        ASSERT_TRUE(ok) << p.name;
+        ASSERT_TRUE(SignIn(*providers.back())) << p.name;
     }
     for (auto& services : providers) {
-        for (int t = 0; t < 1500 && services->WaitingReports() > 0; ++t)
-            services->Poll(), std::this_thread::sleep_for(milliseconds(20));
+        PollUntil(*services, [&] { return services->WaitingReports() <= 0; });
         ASSERT_EQ(services->WaitingReports(), 0);
     }
 
+    const size_t best = players[0].points > players[1].points ? 0 : 1;
+    const Player& winner = players[best];
+    const Player& loser = players[1 - best];
     for (size_t i = 0; i < players.size(); ++i) {
-        NetworkGameServices& services = *providers[i];
-        bool answered = false, ok = false;
-        LeaderboardPage page;
-        answered = ok = false;
-        services.LoadLeaderboard("arena_highscores_purists", 10, [&](bool r, LeaderboardPage p) {
-            answered = true, ok = r, page = std::move(p);
-        });
-        for (int t = 0; t < 1500 && !answered; ++t) services.Poll(), std::this_thread::sleep_for(milliseconds(20));
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(page.top.size(), 2u);
-        size_t best = points[0] > points[1] ? 0 : 1;
-        EXPECT_EQ(page.top[0].player, players[best].name);
-        EXPECT_EQ(page.top[0].score, points[best]);
-        EXPECT_EQ(page.top[1].player, players[1 - best].name);
-        EXPECT_EQ(page.top[1].score, points[1 - best]);
-        ASSERT_TRUE(page.own);
-        EXPECT_EQ(page.own->player, players[i].name);
-        EXPECT_EQ(page.own->rank, i == best ? 1 : 2);
+        const std::optional<LeaderboardPage> page = LoadBoard(*providers[i], "arena_highscores_purists");
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->top.size(), 2u);
+        EXPECT_EQ(page->top[0].player, winner.name);
+        EXPECT_EQ(page->top[0].score, winner.points);
+        EXPECT_EQ(page->top[1].player, loser.name);
+        EXPECT_EQ(page->top[1].score, loser.points);
+        ASSERT_TRUE(page->own);
+        EXPECT_EQ(page->own->player, players[i].name);
+        EXPECT_EQ(page->own->rank, i == best ? 1 : 2);
     }
 }
 
